When a Real array is converted to an Integer array and one element is NaN or outside the Integer range, the model error says only that such a value was converted. It does not say which value, or where in the array it stands. With a large matrix, the modeller has to print the whole input to find the culprit. The error from IntegerFromReal and IntegerFromRealData should also state the offending Real value as it was before rounding and, for an array with dimensions, its 1-based indices. The existing wording, condition text and accepted range must stay the same.

IntegerFromReal floors each element and passes the result to toInteger, and IntegerFromRealData does the same with std::trunc. toInteger receives a single double and forwards it to integerInRange with a fixed condition text and a fixed message. The position of the element and its value before rounding are known in the two loops, but they are lost at the call. The error can therefore only say that some Real value was outside the Integer range or not a number.

That is little help when the array is large. Take a Real matrix with sizes 2 and 3 whose last element is 3000000000.0. IntegerFromReal fails today with "Real value outside the Integer range (or not a number) converted to Integer", and the reader cannot tell whether the first or the sixth element is at fault, or whether it is a NaN. With the new text, the same sentence continues with ": 3000000000 at index [2,3]".

I want this detail inside the assertion's message, not in a separate message sent beforehand. The run-time context has a mode in which a solver recovers from errors and they are reported as warnings. A separate informational message would then arrive at a different level from the error it explains. Keeping everything in one string also leaves the old sentence intact at the front, so a check that looks for that sentence inside the report should still match. A check that compares the entire message for equality would not, and that is the one thing to confirm in the existing tests.

The text must be built only when it is needed, because toInteger runs for every element and formatting a double each time would be wasteful. So toInteger has to know whether the value fits before it calls integerInRange. I don't want to write the two limits a second time, so the comparison moves out of integerInRange into a small predicate, fitsInteger, which both functions use. The comparison itself is unchanged: -2147483648.0 passes, 2147483648.0 fails, and NaN fails because both comparisons are false for it. integerInRange keeps its signature and still reports whatever condition text and message its caller gives, so direct users of it get the same result as before.

The value to print is the one in the input array, not the rounded one. For an element of -2147483648.5, std::floor gives -2147483649, which fails, and printing that number would send the reader looking for something the array does not contain. IntegerFromRealData truncates the same element to -2147483648, which is accepted, and this difference between the two conversions stays. toInteger therefore takes both the rounded and the given value.

For the digits I choose %.17G. Near 2^31 in magnitude, neighbouring doubles differ by less than a millionth, so a value just below -2147483648 could print as exactly -2147483648 with 16 digits, and the message would then seem to contradict itself. Seventeen digits always distinguish two doubles. The price is an occasional noisy tail on values such as 1E+300, which I accept in an error report. Whole numbers of ordinary size, such as 3000000000, still print cleanly.

The indices come from the flat position and the sizes in the result descriptor, which has the same shape as the source. For each dimension, productOfDims over the remaining sizes gives the number of elements in one step, the quotient plus one is the index, and the remainder carries on to the next dimension. With sizes 2 and 3 and flat position 5, the first step is 3 elements, which gives index 2 and remainder 2, and the second step is 1 element, which gives index 3. The divisor cannot be zero, because an element is being converted and so no size is zero. An array with no dimensions has one element and no indices, so its text ends after the value.

A model error leaves through longjmp, so no object with a destructor may live in these frames. That rules out std::string, and a fixed char array with std::snprintf fits the rule. The buffer has 256 characters, which leaves room for more than ten indices of full Integer width after the sentence and the value. A text for a still higher rank is cut off at the end, where only indices are lost, because the value comes first. I assume modelAssert copes with a message of this length, which should still be checked.

Successful conversions give the same elements as today. The extra cost for each element is one more range comparison, which is negligible next to the rounding. Library code that builds a three-element vector through IntegerFromRealData needs no change, since the signatures of both conversions stay as they are.

Tests should pin down the 2 by 3 case ending in "3000000000 at index [2,3]", and a vector passed to IntegerFromRealData with the bad value in second place, ending in "at index [2]". A floored -2147483648.5 should appear with its fraction. For NaN I would check only the old sentence and the index, since the sign printed for a NaN can vary. An array without dimensions should show the value and no bracket.

@@ -9,6 +9,7 @@
 #include "fmu/support/integer_arrays.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "fmu/support/array_family.hpp"
@@ -57,13 +58,21 @@
 
 namespace altivex {
 
-// Accepts the half-open range [-2^31, 2^31): -2147483648.0 passes and 2147483648.0 fails. Callers
-// pass values already floored or truncated, so the cast below drops no fraction.
-std::int32_t integerInRange(double integral, const char* conditionText, const char* message) {
+namespace {
+
+// The half-open range [-2^31, 2^31): -2147483648.0 passes and 2147483648.0 fails.
+bool fitsInteger(double integral) {
     constexpr double kLow = -2147483648.0;  // -2^31
     constexpr double kHigh = 2147483648.0;  // 2^31
     // Written so that NaN fails as well.
-    modelAssert(integral >= kLow && integral < kHigh, conditionText, message);
+    return integral >= kLow && integral < kHigh;
+}
+
+}  // namespace
+
+// Callers pass values already floored or truncated, so the cast below drops no fraction.
+std::int32_t integerInRange(double integral, const char* conditionText, const char* message) {
+    modelAssert(fitsInteger(integral), conditionText, message);
     // Reached only when the assertion passes, so the value fits and the conversion is defined.
     return static_cast<std::int32_t>(integral);
 }
@@ -75,12 +84,35 @@
 
 namespace {
 
-// The conversions of Real arrays to Integer arrays share one failure text.
-std::int32_t toInteger(double integral) {
+// Room for the failure text of a conversion; a longer text loses its last indices.
+constexpr int kConversionTextSize = 256;
+
+// The failure text shared by the conversions of Real arrays to Integer arrays: the value as given
+// and the 1-based indices of its element in r's shape, outermost first. For dims {2,3} and flat 5
+// it ends in "3000000000 at index [2,3]"; an array without dimensions gets no indices.
+void writeConversionFailure(char* text, double value, const IntegerArray& r, std::int32_t flat) {
+    // 17 digits keep a value just outside the range distinct from the limit itself.
+    int used = std::snprintf(text, kConversionTextSize,
+                             "Real value outside the Integer range (or not a number) converted to Integer: %.17G",
+                             value);
+    for (int k = 0; k < r.ndims && used < kConversionTextSize; ++k) {
+        // Elements per step of dimension k; not 0, because an array with an element has no size 0.
+        const std::int32_t block = productOfDims(r.ndims - k - 1, r.dims + k + 1);
+        used += std::snprintf(text + used, static_cast<std::size_t>(kConversionTextSize - used), "%s%d%s",
+                              k == 0 ? " at index [" : ",", flat / block + 1, k == r.ndims - 1 ? "]" : "");
+        flat %= block;
+    }
+}
+
+// integral is the floored or truncated value, to be stored at position flat of r.
+std::int32_t toInteger(double integral, double value, const IntegerArray& r, std::int32_t flat) {
     // Each element of a Real-to-Integer conversion goes through this, so a single NaN or
-    // out-of-range element fails the whole conversion with the same condition text and message.
-    return altivex::integerInRange(integral, "(x>=-2147483648.0)&&(x<2147483648.0)",
-                                   "Real value outside the Integer range (or not a number) converted to Integer");
+    // out-of-range element fails the whole conversion. The text is written only for such an
+    // element, into a plain buffer because a model error skips destructors.
+    char text[kConversionTextSize];
+    text[0] = '\0';
+    if (!altivex::fitsInteger(integral)) writeConversionFailure(text, value, r, flat);
+    return altivex::integerInRange(integral, "(x>=-2147483648.0)&&(x<2147483648.0)", text);
 }
 
 }  // namespace
@@ -162,7 +194,7 @@
     IntegerArray r{a.ndims, a.dims, nullptr};
     const std::int32_t n = productOfDims(a.ndims, a.dims);
     r.data = allocIntegers(n);
-    for (std::int32_t i = 0; i < n; ++i) r.data[i] = toInteger(std::floor(a.data[i]));
+    for (std::int32_t i = 0; i < n; ++i) r.data[i] = toInteger(std::floor(a.data[i]), a.data[i], r, i);
     return r;
 }
 
@@ -174,7 +206,7 @@
     IntegerArray r = ar::allocDimsV<IntegerArray>(ndims, sizes);
     va_end(sizes);
     const std::int32_t n = ar::nrElements(r);
-    for (std::int32_t k = 0; k < n; ++k) r.data[k] = toInteger(std::trunc(values[k]));
+    for (std::int32_t k = 0; k < n; ++k) r.data[k] = toInteger(std::trunc(values[k]), values[k], r, k);
     return r;
 }
 
